The three tables that hold a claim's doctor rows, tbMedDoctors, tbMedActualDoctor and tbMedicOutDischarges, can be searched quickly only by claim. Looking up the claims of one doctor has to read the whole table, and that gets slower with every claim the hospital keeps.

Make these tables quick to search by doctor as well, including by doctor and claim together. Search by claim must stay as it is, and so must the columns, their order, types and defaults. Existing databases should gain this at their next start without losing rows. Doctor lookups that ask for no order may return rows in a different order.

The three tables have the same start. Each is in the Medicare database, its first column is IDNum, and its second column is the doctor: DocCode in tbMedDoctors, DoctorID in tbMedActualDoctor and DocID in tbMedicOutDischarges. None has a primary key, and each declares one index, over IDNum. So the database can go straight to the rows of a claim, but it has no such path to the rows of a doctor.

Take a tbMedDoctors with 50,000 rows, 40 of which have DocCode "D7". A statement that filters on DocCode = 'D7' alone gets no help from an index on IDNum, so the database reads all 50,000 rows to return 40. With an index that begins with DocCode it goes to the 40 entries directly. The present cost grows with the size of the table and not with the size of the answer, which is the wrong way round for tables that gain rows with each claim.

I want the second index to be the doctor column followed by IDNum, not the doctor column alone. A statement that names both a claim and a doctor then matches both parts of that index. With a doctor-only index, a planner without statistics could pick the doctor side for such a statement and walk through everything a busy doctor has, when the claim side holds only a few rows. Having IDNum in the index also gives a join from the doctor to the claims its key without a visit to the table row.

For tbMedDoctors I also considered the doctor followed by DatePerformed, which would suit a search over a period. It has the weakness I just described for statements on claim and doctor. It also does not carry over to tbMedicOutDischarges, where DateDischarges is declared as Type::Text and I cannot assume that its values sort as dates. One rule for the three tables is easier to keep right, so the claim is the second part in each of them.

I could write the extra index three times, but the tables already repeat the database name, the IDNum column, the empty primary key and the claim index. A small local function, claimDoctorTable, can take the table name, the doctor column and the table's remaining columns, and build the full Table from them. A change to how these tables are indexed is then made once. The other tables in the Registrar list can stay as plain braces, because the list accepts any Table value.

The order of the columns has to survive this. The function puts IDNum first and the doctor second, both as Type::Text, and then appends the remaining columns as given. For tbMedicOutDischarges with DocID, the result is IDNum, DocID, DateDischarges, OrderNum with default 0 and GroupNum with default 1, exactly as it is declared now. Its indexes go from (IDNum) to (IDNum) and (DocID, IDNum).

No upgrade step is needed. Schema.h says that a new index belongs in the table's declaration, and that the check at start-up sees the changed declarations and creates what is missing while keeping every row. So kSchemaVersion stays at 20. The index is not unique, so a doctor who appears twice on one claim causes no failure. There are two costs: each insert maintains one more index, and the first start on a large database has to build three. A lookup by doctor without ORDER BY may also return rows in claim order where it used to return them in storage order. SQL promises no order there, but any such statement is worth checking.

A test should call findTable for each of the three names and compare the full column list, with types and defaults, and both indexes. It should also expect declarationErrors() to be empty, which confirms that the index parts are declared columns. A further case can run ensure on a database that has only the claim indexes, and check that the rows remain and the doctor indexes appear. It still has to be checked that doctor lookups compare the bare column, because wrapping it in a function would probably keep this index from being used.

@@ -4,40 +4,42 @@
 #include "platform/db/Schema.h"
 
 namespace {
+using db::schema::Column;
 using db::schema::Registrar;
+using db::schema::Table;
 using db::schema::Type;
 
+// A table of a claim's doctor rows: the claim (IDNum) and the doctor come first, then the table's
+// own columns. The rows are found from either side: by claim, and by doctor. The doctor's index
+// ends with the claim, so that a search for one doctor on one claim uses both parts of it.
+Table claimDoctorTable(const QString &name, const QString &doctor, const QVector<Column> &ownColumns)
+{
+    const QString claim = QStringLiteral("IDNum");
+    return {QStringLiteral("Medicare"), name,
+            QVector<Column>{{claim, Type::Text}, {doctor, Type::Text}} + ownColumns,
+            {},
+            {{claim}, {doctor, claim}}};
+}
+
 const Registrar kDoctorTables{
-    {QStringLiteral("Medicare"), QStringLiteral("tbMedDoctors"),
-     {{QStringLiteral("IDNum"), Type::Text},
-      {QStringLiteral("DocCode"), Type::Text},
-      {QStringLiteral("DocType"), Type::Text},
+    claimDoctorTable(QStringLiteral("tbMedDoctors"), QStringLiteral("DocCode"),
+     {{QStringLiteral("DocType"), Type::Text},
       {QStringLiteral("ServicePerformed"), Type::Text},
       {QStringLiteral("DatePerformed"), Type::Date},
       {QStringLiteral("ActualPF"), Type::Money, 0},
       {QStringLiteral("MedicarePF"), Type::Money, 0},
       {QStringLiteral("PatientPF"), Type::Money, 0},
-      {QStringLiteral("OrderNum"), Type::Int, 0}},
-     {},
-     {{QStringLiteral("IDNum")}}},
+      {QStringLiteral("OrderNum"), Type::Int, 0}}),
     // The doctor lines of a claim's benefit computation (one per doctor and slot).
-    {QStringLiteral("Medicare"), QStringLiteral("tbMedActualDoctor"),
-     {{QStringLiteral("IDNum"), Type::Text},
-      {QStringLiteral("DoctorID"), Type::Text},
-      {QStringLiteral("DocType"), Type::Text},
+    claimDoctorTable(QStringLiteral("tbMedActualDoctor"), QStringLiteral("DoctorID"),
+     {{QStringLiteral("DocType"), Type::Text},
       {QStringLiteral("ActualPF"), Type::Money, 0},
       {QStringLiteral("MedicarePF"), Type::Money, 0},
-      {QStringLiteral("OrderNum"), Type::Int, 0}},
-     {},
-     {{QStringLiteral("IDNum")}}},
-    {QStringLiteral("Medicare"), QStringLiteral("tbMedicOutDischarges"),
-     {{QStringLiteral("IDNum"), Type::Text},
-      {QStringLiteral("DocID"), Type::Text},
-      {QStringLiteral("DateDischarges"), Type::Text},
+      {QStringLiteral("OrderNum"), Type::Int, 0}}),
+    claimDoctorTable(QStringLiteral("tbMedicOutDischarges"), QStringLiteral("DocID"),
+     {{QStringLiteral("DateDischarges"), Type::Text},
       {QStringLiteral("OrderNum"), Type::Int, 0},
-      {QStringLiteral("GroupNum"), Type::Int, 1}},
-     {},
-     {{QStringLiteral("IDNum")}}},
+      {QStringLiteral("GroupNum"), Type::Int, 1}}),
     // The nurse's note on the doctors' fees of a claim.
     {QStringLiteral("Medicare"), QStringLiteral("tbMedDoctorsFee"),
      {{QStringLiteral("IDNum"), Type::Text}, {QStringLiteral("MedicalFees"), Type::Text}},
